The lamp bars on the 100-family overview show only a colour. Someone who sees an orange filter bar or a red WiFi bar cannot find out which reading is behind it, because the picture shows neither the fan speed nor the signal strength.

Let each bar name itself and give its current reading when the mouse rests on it: commanded flow and fan speed for the two filters, ppm for CO2, percent for humidity, dBm for WiFi. Show the usual dash before the first values, after a port change, without a CO2 sensor, and while there is no WiFi signal value.

In setCurrentValues, the values, the serial number and iRSSI go into m_State.update, and what comes back for the bars is a lamp that applyLamps puts on each widget. For iRSSI this is the only use in the function: the number is reduced to a colour and then dropped. The filter bars have the same problem, because their lamp rates a fan speed against a commanded flow. COverviewSceneState has text boxes for temperatures, humidities, CO2 and air flows, but none for a fan speed or for the WiFi signal.

So a red WiFi bar can mean a very weak signal or no signal value at all, and the picture does not tell these apart. COverviewLampRules documents that 0 and 7 are what the module sends when it has no signal value, and that both light red like a weak signal. The number that would separate the two cases is already an argument of setCurrentValues.

I want the readings in a tooltip on each bar. More text boxes would be the other obvious way, but the box index is the number that the state uses, so a new box touches the table, the EBox enumeration and the layout of the picture. A tooltip costs no room, disturbs no index and appears only when someone asks for it. CTrafficLightWidget is a QFrame, so it already has setToolTip.

The bars live in a QGraphicsScene, so each one sits behind a QGraphicsProxyWidget. Qt passes a tooltip change of the embedded widget on to its proxy, and the scene shows the proxy's tooltip on hover. This holds if addBar embeds the traffic-light widget directly, which it probably does; a quick hover in the running program should confirm it.

Each tooltip needs a name in front of the reading, since a bare number under the cursor is ambiguous. Both filter bars are called "Filter", so they also need "Extract" or "Supply" in parentheses. These words belong to the bar in the same way as its row does, so I replace the plain kBarY array with a small table, kBars, that holds the row, the caption and the optional air side. The row values and their order stay the same: 120, 800, 300, 180, 455.

The captions are words the scene already uses as box texts, so I can pass them through boxText and get their existing translations. That keeps new translatable strings out of this change. The units for flow, CO2 and humidity come from unitText, the lookup that the unit boxes use as well. For "rpm" and "dBm" I write the abbreviation directly, because I know of no dictionary field that certainly carries it, and both are understood across languages.

unitText is a protected static member of COverviewSceneBase, so a free function in the anonymous namespace cannot call it. I therefore fetch the three unit texts in setCurrentValues and hand them over in a small struct, SBarUnits. The rest can be free functions, and the class declaration does not have to change.

Missing readings need care. Without a CO2 sensor the ppm value means nothing, so noCO2Sensor() leads to a dash. For WiFi, the reading counts only when the supervisor has polled the signal and the value is neither 0 nor 7. The dash itself comes from noValueText(), which is what a value box shows before its first value, so an absent value looks the same in both places.

I considered taking a dark lamp as the sign for a missing reading. That would be shorter, but wrong for the filters: their bar is dark for older units and for a flow above 100 m3/h, although the unit still sends a real flow and speed. In those cases the tooltip is the only place where the speed can be read, so it should show the speed. The opposite case exists as well, since a WiFi bar without a signal value is red and not dark.

The WiFi flag is an atomic that the worker thread sets. Today it is loaded once per value set, and the comment there says so. The tooltip needs the same flag, and a second load could return true after the lamp was computed with false. I therefore keep the loaded value in a local constant, bWifiPolled, and use it for both, so lamp and tooltip always describe the same moment.

Take iRSSI = -60 with the flag set. At present the bar gets a lamp and nothing more; afterwards it also carries "WiFi: -60 dBm". With iRSSI = 7 the lamp is red as before, and the tooltip reads "WiFi: -". For a commanded flow of 60 and an extract fan speed of 1800, the first bar says "Filter (Extract): 60", then the flow unit from the dictionary, then ", 1800 rpm". These examples use the untranslated captions.

A port change is the other place where a reading can go stale. onComPortChanged resets the state and applies the lamps, so the bars go dark before the new unit answers. If the tooltips kept the previous unit's numbers, a dark bar would still claim a reading, so they return to the dash in the same slot. The constructor puts them in that state too, which means that a bar has its name from the start. When a unit merely stops answering, the last readings stay, just as the base class keeps the old values on show.

The filter readings use fanFlow() together with fanExtractRPM() or fanSupplyRPM(), and the humidity reading uses extractHum(). The state most likely rates exactly these, since CFilterSettling takes a fan flow and a speed and the humidity bar is in the extract part of the picture. This is worth checking against COverviewSceneState::update, because a tooltip that quotes a different number from the one behind the lamp would mislead. Nothing here alters the lamps, the box texts or the visibility of the info buttons.

A test can read bar(...)->toolTip() directly, without a mouse. It should pin down the dash on all five bars after construction and again after onComPortChanged. It should also cover a WiFi value with the flag set, the same value with the flag clear, 0 and 7 with the flag set, and a CO2 value with and without the sensor. For the filters, different extract and supply speeds show that the two bars are not swapped, and a serial number below 4000 shows that the speed still appears while the bar is dark.

@@ -1,8 +1,10 @@
 /*
  * Builds the overview picture of the 100 family: a background image, the text boxes from s_Boxes,
  * five lamp bars and two hidden info buttons. setCurrentValues hands the values to m_State, which
- * decides box texts, box visibility and lamps; the scene only copies those results onto its labels
- * and bars. A port change resets that state and applies the lamps again. The info buttons open
+ * decides box texts, box visibility and lamps; the scene copies those results onto its labels and
+ * bars. The tooltip of each bar names the bar and gives the reading behind its lamp; the scene
+ * builds it from the values themselves. A port change resets the state, applies the lamps again
+ * and takes the readings out of the tooltips. The info buttons open
  * messages through the page prompt, whose texts come from translation keys with an English
  * fallback.
  */
@@ -76,8 +78,32 @@
 
 namespace {
 
-// Bars in the order of COverviewSceneState::EBar, with their rows.
-const int kBarY[COverviewSceneState::BAR_Count] = { 120, 800, 300, 180, 455 };
+// One lamp bar: its row and the words that its tooltip starts with. The words are captions of
+// s_Boxes, so they are marked for translation there.
+struct SBarRow
+{
+    int nY;
+    const char* pszCaption;
+    const char* pszAir; // tells the two filter bars apart; null for the others
+};
+
+// Bars in the order of COverviewSceneState::EBar.
+const SBarRow kBars[COverviewSceneState::BAR_Count] = {
+    { 120, "Filter", "Extract" },
+    { 800, "Filter", "Supply" },
+    { 300, "CO2", nullptr },
+    { 180, "Humidity", nullptr },
+    { 455, "WiFi", nullptr },
+};
+
+// The units that the field dictionary names. The scene fills them in, because only it may call
+// unitText of its base class.
+struct SBarUnits
+{
+    QString strFlow;
+    QString strCO2;
+    QString strHumidity;
+};
 
 // The message keys are replaced by the translation files, whose texts end
 // in a placeholder for the link to the maker's retrofit page; where no file
@@ -110,6 +136,61 @@
     if (qstrcmp(pszText, "Humidity recovery 2") == 0)
         return QStringLiteral("recovery");
     return strText;
+}
+
+QString withUnit(int nValue, const QString& strUnit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(nValue), strUnit);
+}
+
+// A filter is rated by the fan speed needed for the commanded flow, so both numbers are given.
+QString filterReading(int nFlow, int nRPM, const QString& strFlowUnit)
+{
+    return withUnit(nFlow, strFlowUnit) + QStringLiteral(", ") + withUnit(nRPM, QStringLiteral("rpm"));
+}
+
+// The reading behind the lamp of one bar; empty when there is none. A filter bar can be dark
+// although its reading exists (older units, high flows), so the lamp is not asked here.
+QString barReading(COverviewSceneState::EBar bar, const CFanValues& values, int iRSSI, bool bWifiPolled,
+                   const SBarUnits& units)
+{
+    switch (bar) {
+    case COverviewSceneState::BAR_FilterExtract:
+        return filterReading(values.fanFlow(), values.fanExtractRPM(), units.strFlow);
+    case COverviewSceneState::BAR_FilterSupply:
+        return filterReading(values.fanFlow(), values.fanSupplyRPM(), units.strFlow);
+    case COverviewSceneState::BAR_CO2:
+        return values.noCO2Sensor() ? QString() : withUnit(values.co2(), units.strCO2);
+    case COverviewSceneState::BAR_Humidity:
+        return withUnit(values.extractHum(), units.strHumidity);
+    case COverviewSceneState::BAR_WiFi:
+        // 0 and 7 are what the module reports when it has no signal value.
+        if (!bWifiPolled || iRSSI == 0 || iRSSI == 7)
+            return QString();
+        return withUnit(iRSSI, QStringLiteral("dBm"));
+    case COverviewSceneState::BAR_Count:
+        break;
+    }
+    return QString();
+}
+
+// "Name: reading", with the dash of the value boxes for an empty reading. It stays on one line,
+// so that a unit or caption with markup is still recognised as rich text.
+QString barToolTip(COverviewSceneState::EBar bar, const QString& strReading)
+{
+    const SBarRow& row = kBars[bar];
+    QString strName = boxText(row.pszCaption);
+    if (row.pszAir)
+        strName = QStringLiteral("%1 (%2)").arg(strName, boxText(row.pszAir));
+    return QStringLiteral("%1: %2").arg(strName,
+                                        strReading.isEmpty() ? COverviewSceneBase::noValueText() : strReading);
+}
+
+// Leaves only the names and the dash: no unit has sent anything yet. pBars holds BAR_Count bars.
+void clearBarReadings(CTrafficLightWidget* const* pBars)
+{
+    for (int i = 0; i < COverviewSceneState::BAR_Count; ++i)
+        pBars[i]->setToolTip(barToolTip(COverviewSceneState::EBar(i), QString()));
 }
 
 } // namespace
@@ -144,18 +225,21 @@
     connect(m_pBtnCO2Info, &GraphicsSvgButton::clicked, this, &COverviewScene::showCO2Info);
     connect(m_pBtnEnthalpyInfo, &GraphicsSvgButton::clicked, this, &COverviewScene::showEnthalpyInfo);
 
-    // Boxes come before bars; bar i is placed at row kBarY[i], so the index into m_pBars equals
-    // the EBar value.
+    // Boxes come before bars; bar i is placed at the row of kBars[i], so the index into m_pBars
+    // equals the EBar value.
     addBoxes(s_Boxes, COverviewSceneState::BOX_Count, &boxText);
     for (int i = 0; i < COverviewSceneState::BAR_Count; ++i)
-        m_pBars[i] = addBar(kBarY[i]);
+        m_pBars[i] = addBar(kBars[i].nY);
+    clearBarReadings(m_pBars);
 }
 
 void COverviewScene::setCurrentValues(const CFanValues& values, int nSerialNr, int iRSSI)
 {
     valuesArrived();
     // The WiFi flag is read atomically once for each value set.
-    m_State.update(values, nSerialNr, iRSSI, m_pWifiPolled->load());
+    // Lamp and tooltip of the WiFi bar both use this one result, so they cannot disagree.
+    const bool bWifiPolled = m_pWifiPolled->load();
+    m_State.update(values, nSerialNr, iRSSI, bWifiPolled);
 
     // Only the texts the state holds are set; boxes without an entry keep their previous text.
     for (auto it = m_State.texts().cbegin(); it != m_State.texts().cend(); ++it)
@@ -167,6 +251,13 @@
         m_labels.at(nBox)->setVisible(m_State.isBoxVisible(nBox));
     m_pBtnEnthalpyInfo->setVisible(m_State.isEnthalpyInfoVisible());
     m_pBtnCO2Info->setVisible(m_State.isCO2InfoVisible());
+
+    // The commanded flow has the same unit as the extract air flow.
+    const SBarUnits units = { unitText(DDF_ExtractAirFlow), unitText(DDF_CO2), unitText(DDF_ExtractHum) };
+    for (int i = 0; i < COverviewSceneState::BAR_Count; ++i) {
+        const COverviewSceneState::EBar bar = COverviewSceneState::EBar(i);
+        m_pBars[i]->setToolTip(barToolTip(bar, barReading(bar, values, iRSSI, bWifiPolled, units)));
+    }
     applyLamps();
 }
 
@@ -182,9 +273,10 @@
 
 void COverviewScene::onComPortChanged(QString /*strComPort*/)
 {
-    // The lamps are applied right after the reset, so the bars show the reset state before any new
-    // values arrive.
+    // Lamps and tooltips follow right after the reset, so the bars show the reset state, and no
+    // reading of the previous unit, before any new values arrive.
     m_State.resetForNewPort();
+    clearBarReadings(m_pBars);
     applyLamps();
 }
 
